The choice of calculator for a division kind in `SeriesResults.cpp` repeats the same six-argument call for every kind, so the mapping from kind to calculator is hard to read and a changed argument has to be repeated five times. Make the mapping plain and state the arguments once, with unchanged results.

`Calculate` has one real decision in it: which calculator belongs to `division.m_nKind`. Each of the five branches of its switch then spells out the same call with `event, person, series, division, found, progress`. Three of the branches need a separate line for the call and another for `break`, while the other two fit on a single line or fall out of the end of the switch. The only thing that differs between the branches is the function name, and that is what the repetition hides.

The five calculators take the same parameter types and return `bool`, so the switch can return a pointer to the matching function and `MakeRecord` can make the call. I derive the pointer type from `CalculateWindowResults` with `decltype`, which avoids writing the parameter list out again. If one calculator later gets a different signature, its `return` no longer compiles. A lookup table keyed by kind would also work, but it would need separate handling for kinds that it does not contain. The switch already has `default` for that, so I keep it.

For a division whose `m_nKind` is `DivisionKind::Splits`, the present code calls `CalculateSplitResults` inside the switch. With the new code the switch returns `CalculateSplitResults`, and `MakeRecord` calls it with the same six arguments. An unknown kind such as 9 reaches `default` in both forms and is calculated by `CalculateWindowResults`, so the comment about unlisted kinds stays true. `MakeRecord` holds `series` as a non-const reference, and it still binds to the calculators' `const CSeries&` parameter.

The `bool` that the calculators return is discarded today, and I leave it that way: a record is still made when a calculator returns false. Using that value would change behaviour, which is not the aim here. No new behaviour needs a test. What tests should pin down is that each of the four listed kinds reaches its own calculator and that an unlisted value gives window results.

@@ -34,22 +34,18 @@
     return nullptr;
 }
 
-void Calculate(const CEvent& event, const CPerson& person, const CSeries& series, const CDivision& division,
-               CObjectArray<CResult>& found, CProgressDisplay& progress)
+/// The calculators of all kinds have the same signature.
+using Calculator = decltype(&CalculateWindowResults);
+
+Calculator CalculatorFor(const CDivision& division)
 {
     // Every kind not listed here, including unknown values, is calculated as window results.
     switch (division.m_nKind) {
-    case DivisionKind::AlphaRacing:
-        CalculateAlphaResults(event, person, series, division, found, progress);
-        break;
-    case DivisionKind::LapRacing:
-        CalculateLapResults(event, person, series, division, found, progress);
-        break;
-    case DivisionKind::Splits: CalculateSplitResults(event, person, series, division, found, progress); break;
-    case DivisionKind::CheckPoints:
-        CalculateCheckpointResults(event, person, series, division, found, progress);
-        break;
-    default: CalculateWindowResults(event, person, series, division, found, progress);
+    case DivisionKind::AlphaRacing: return CalculateAlphaResults;
+    case DivisionKind::LapRacing: return CalculateLapResults;
+    case DivisionKind::Splits: return CalculateSplitResults;
+    case DivisionKind::CheckPoints: return CalculateCheckpointResults;
+    default: return CalculateWindowResults;
     }
 }
 
@@ -131,7 +127,7 @@
                             const CDivision& division, CProgressDisplay& progress)
 {
     CObjectArray<CResult> found;
-    Calculate(event, person, series, division, found, progress);
+    CalculatorFor(division)(event, person, series, division, found, progress);
     auto pRecord = std::make_unique<CSeriesDivision>();
     pRecord->m_strDivision = division.m_strName;
     // Combining happens only when more than one run is averaged and something was found. Otherwise
